The colour text cases hardly look at the second colour block. It is compared in a single row, where two backgrounds are set. A colour written past the allowed number of blocks, or a second block disturbed by a text that should leave it alone, goes unnoticed, and no row sets two text colours. Please have the cases state what both blocks hold after each text, and cover two text colours, mixed backgrounds and text colours, commands past the allowed blocks, and texts that set nothing when two blocks are allowed.

The `ColourTexts` table gives each row a text, a maximum, the packed answer and the two colours expected in block 0. The loop passes an array of two `COULEURBLOC` to `CHAMP_nAppliqueCouleurs` but compares only block 0 in general. Block 1 is compared under `c.maximum == 2 && c.answer == 2`, which just one row satisfies, and even there only its background is compared.

That leaves a hole in a row that looks complete. The text with FR and FB and a maximum of 1 is commented as "past the blocks: ignored", yet the row proves only that the answer is 0x00001 and that block 0 is red. If the function wrote blue into block 1 while still answering 0x00001, the row would pass. Writing past the allowed count is exactly the mistake this row ought to catch, because a caller that allows one block may own only one.

The marker has the same limit. 0xFFFFFFFF is written into block 0 alone, while block 1 keeps the zeros of its initialisation. The comment already explains that zero is the value of black and so cannot mean "not set". Before block 1 can be compared in every row, it needs the marker as well. I set it in a loop over the array, in the same form as the loop that releases the blocks.

For the expectations I prefer two more members at the end of the row type, with 0xFFFFFFFF as their default, over more conditions in the loop. A condition on the answer has to be extended for each new combination, and a row that matches no condition is silently skipped. With defaults, the rows that allow one block stay as they are and now also state that block 1 is untouched. The existing two-background row only has to name blue for its second block, and the special condition can go.

The declaration of `CHAMP_nAppliqueCouleurs` says that the high word counts text colours and the low word backgrounds, and that commands past the maximum are read and ignored. No present row sets more than one text colour, so the high word never goes above 1. Take TR followed by TB. With a maximum of 2 the answer should be 0x20000, with red as the text colour of block 0, blue as that of block 1, and both backgrounds still at the marker. With a maximum of 1 the answer is 0x10000 and block 1 keeps the marker in both members. Under the present loop, neither answer would bring block 1 into the comparison.

Mixed texts show that the two counts are independent. FR, TB, FB with room for two should answer 0x10002: block 0 is red with blue text, and block 1 has a blue background and no text colour. Adding TR at the end gives 0x20002 and red text in block 1. "Read and ignored" also deserves a row where something useful follows the ignored command: FR, FB, TB with a maximum of 1 should answer 0x10001, with blue as the text colour, because the surplus background must not end the reading.

The remaining edge cases concern room that is not used. A single FR with a maximum of 2 must leave block 1 alone, and so must an FB that comes after plain text, since reading stops there. A third background with room for two must not replace either of the first two. The texts that set nothing, such as FZ, the cut short FRVB and plain "Rouge", get a row with a maximum of 2 as well, because until now they run only with a maximum of 1. I leave out the bare colour text with two blocks: the declaration says that it sets the default colours, but not how many blocks receive them.

Several texts now appear with both maxima, so a trace that shows only the text would not identify the failing row. I add the maximum to the trace. The release loop already covers both blocks, so the brushes that the new rows create in block 1 are freed without further work. Only the test changes, and every new expectation rests on the declared behaviour or on a pattern that the present rows already establish for block 0.

@@ -216,33 +216,53 @@
         std::uint32_t answer;
         win::COLORREF background; // of block 0; 0xFFFFFFFF: none set
         win::COLORREF text_colour; // of block 0; 0xFFFFFFFF: none set
+        // The same two of block 1. Left out of a row, they say that the text must not touch that
+        // block, which goes for every row that allows just one.
+        win::COLORREF second_background = 0xFFFFFFFF;
+        win::COLORREF second_text_colour = 0xFFFFFFFF;
     } cases[] = {
         {kColour + kEscape + "FR" + kEscape + "TB", 1, 0x10001, red, blue},
         {kColour + kEscape + "TRVB(1,2,3)", 1, 0x10000, 0xFFFFFFFF, 0x030201},
         {kColour + kEscape + "FR" + kEscape + "FB", 1, 0x00001, red, 0xFFFFFFFF}, // past the blocks: ignored
-        {kColour + kEscape + "FR" + kEscape + "FB", 2, 0x00002, red, 0xFFFFFFFF},
+        {kColour + kEscape + "FR" + kEscape + "FB", 2, 0x00002, red, 0xFFFFFFFF, blue},
+        {kColour + kEscape + "FR" + kEscape + "FD", 2, 0x00002, red, 0xFFFFFFFF, win::GetSysColor(win::COLOR_WINDOW)},
+        // Room for two blocks, but a single colour to put there.
+        {kColour + kEscape + "FR", 2, 0x00001, red, 0xFFFFFFFF},
+        {kColour + kEscape + "FR" + "suite" + kEscape + "FB", 2, 0x00001, red, 0xFFFFFFFF},
+        // Text colours fill the blocks by a count of their own, apart from the backgrounds.
+        {kColour + kEscape + "TR" + kEscape + "TB", 1, 0x10000, 0xFFFFFFFF, red},
+        {kColour + kEscape + "TR" + kEscape + "TB", 2, 0x20000, 0xFFFFFFFF, red, 0xFFFFFFFF, blue},
+        {kColour + kEscape + "FR" + kEscape + "TB" + kEscape + "FB", 2, 0x10002, red, blue, blue},
+        {kColour + kEscape + "FR" + kEscape + "TB" + kEscape + "FB" + kEscape + "TR", 2, 0x20002, red, blue, blue, red},
+        // A command past the blocks is skipped and does not end the reading.
+        {kColour + kEscape + "FR" + kEscape + "FB" + kEscape + "TB", 1, 0x10001, red, blue},
+        {kColour + kEscape + "FR" + kEscape + "FB" + kEscape + "FR", 2, 0x00002, red, 0xFFFFFFFF, blue},
         {kColour + kEscape + "FR" + "suite" + kEscape + "TB", 1, 0x00001, red, 0xFFFFFFFF}, // stops at the text
         {kColour + kEscape + "TD", 1, 0x10000, 0xFFFFFFFF, win::GetSysColor(win::COLOR_WINDOWTEXT)},
         {kColour + kEscape + "FD", 1, 0x00001, win::GetSysColor(win::COLOR_WINDOW), 0xFFFFFFFF},
         {kColour, 1, 0x10001, win::GetSysColor(win::COLOR_WINDOW), win::GetSysColor(win::COLOR_WINDOWTEXT)},
         {kColour + kEscape + "FZ", 1, 0, 0xFFFFFFFF, 0xFFFFFFFF},   // not a colour: nothing set
         {kColour + kEscape + "FRVB(1,2", 1, 0, 0xFFFFFFFF, 0xFFFFFFFF}, // cut short
+        // Texts that set nothing leave both blocks alone when two are allowed.
+        {kColour + kEscape + "FZ", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {kColour + kEscape + "FRVB(1,2", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"Rouge", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF},
         {"\x1f" "O2048", 1, 0, 0xFFFFFFFF, 0xFFFFFFFF},
         {"Rouge", 1, 0, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts come with both maxima, so the text alone would not name the row.
+        SCOPED_TRACE(c.text + ", maximum " + std::to_string(c.maximum));
         COULEURBLOC blocks[2]{};
         // The marker stands for "not set". Zero would not do, since it is the value of black.
-        blocks[0].background_value = blocks[0].text_value = 0xFFFFFFFF;
+        for (COULEURBLOC& b : blocks) b.background_value = b.text_value = 0xFFFFFFFF;
         EXPECT_EQ(CHAMP_nAppliqueCouleurs(c.text.c_str(), blocks, c.maximum), c.answer);
         EXPECT_EQ(blocks[0].background_value, c.background);
         EXPECT_EQ(blocks[0].text_value, c.text_colour);
-        // Just the row with two blocks gets here: its first background, red, goes to block 0 and
-        // its second, blue, to block 1.
-        if (c.maximum == 2 && c.answer == 2) {
-            EXPECT_EQ(blocks[1].background_value, blue);
-        }
+        // Block 1 is there in each round, allowed or not, so a colour written past the maximum
+        // shows here.
+        EXPECT_EQ(blocks[1].background_value, c.second_background);
+        EXPECT_EQ(blocks[1].text_value, c.second_text_colour);
         // Both blocks are released in each round, set or not, so that no colour outlives its case.
         for (COULEURBLOC& b : blocks) GDI_vLibereCouleur(&b, 3);
     }
